A request for a bundled asset such as a script, a sound or a video always gets the complete file, even when its `Range` header asks for a piece. Media players that probe and seek by byte range therefore cannot rely on bundled media. A GET for one byte range of a non-page asset should get 206 with that piece and a `Content-Range` header, or 416 stating the asset's size when the range lies outside it. HTML pages stay whole. Requests with several ranges, a malformed range or an `If-Range` header should still get the whole asset.

Today `serve` treats an asset that is not a page in the simplest way possible. It sets the mime type, skips the `.html` branch and moves all of `bytes` into the body. The status stays at the `HttpResponse` default of 200. Nothing on that path looks at `request.headers`, so a `Range` header is silently ignored.

Ignoring `Range` is legal HTTP, but it is awkward for media. A player typically asks for a tiny range first, to learn the total size and whether seeking works, and then requests the pieces it needs. Some web views probably refuse to play, or at least to seek, when the probe returns 200 with the full file. `HttpRequest` already carries the headers and `find_header` already looks them up without regard to case, so the missing part is interpreting the value and cutting the bytes.

The branch on `entry->key.ends_with(".html")` is the right place to decide. Pages must stay whole, because each response gets fresh nonces and a policy header that names them. If two ranges came from two responses, their joined text would carry nonces that neither policy lists completely, and the length could differ too, since nonces vary in their number of digits. An `else if` on that same condition keeps ranges away from pages, including a page that answers a request for some other path.

I considered putting a `FileSlice` into the body, since that type already describes an offset and a length. However, a `FileSlice` refers to the open file of the answer, and an embedded asset has no file descriptor, only a decompressed string. A literal string part holding the piece is therefore the right shape. The `asset` protocol probably has range handling of its own, but that serves files on disk and would have to be checked for reuse, so a small parser next to its one user is the safer choice.

I split the work into two steps. `requested_range` decides whether the request asks for a range that this code handles, without knowing the asset's size. `range_response` then applies the range to the actual bytes. That separation matters because the two kinds of failure have different answers: a header that cannot be understood is ignored and gets the whole asset, while a well-formed range beyond the end gets 416.

A range has three forms: `first-last`, `first-` and `-count`. I keep both sides as optionals, and an empty side simply stays unset. A side that has text but does not parse as a number rejects the header, and so does a header with both sides empty or with `last` below `first`. `std::from_chars` into an unsigned type suits this, because it accepts neither a sign nor leading blanks, and comparing the stop pointer with the end catches trailing text.

That end check also handles lists of ranges. For `bytes=0-1,5-6` the text behind the first dash is `1,5-6`, which is not a plain number, so the request gets the whole asset with 200. Supporting lists would mean a multipart body, which a player has little need for here. A number too large for 64 bits also fails to parse and ends in the full answer, which is still correct for the client.

Two more conditions send a request down the whole-asset path. HTTP defines `Range` for GET, so other methods keep the answer they get now. `If-Range` asks for a piece only if the client's copy still matches a validator such as an ETag. The responses built here add no validator, so there is nothing a client could match, and sending the full asset is the answer the standard prescribes.

Take a script of 100 bytes and the header `bytes=0-1`. The present code returns status 200 with all 100 bytes and no `Content-Range`. With the new code `first` is 0 and `last` is the smaller of 1 and 99, so the response has status 206, a two-byte body and `Content-Range: bytes 0-1/100`. The mime type is still the one from the entry.

For the same script, `bytes=-500` asks for more trailing bytes than exist. The count is limited to the size, so `first` becomes 0 and the answer is 206 with `bytes 0-99/100`. The header `bytes=100-` starts just behind the last byte, so it gives 416 with `bytes */100` and a short text body. At present both requests return 200 and the full script.

The clamping needs care because all the arithmetic is unsigned. The expression `size - std::min(*range.last, size)` cannot wrap, and `size - 1` is evaluated only after `first >= size` has returned, which also covers an empty asset. The suffix `-0` makes `first` equal to `size` and correctly ends in 416.

Callers that send no `Range` header should notice nothing, and that includes the response headers. I deliberately do not add `Accept-Ranges` to ordinary responses, because a client that probes finds out from the 206 anyway. One cost remains: the table decompresses an asset anew for each call, so many small ranges of a large file repeat that work. This is acceptable for bundled media, and the present full answers already pay the same price per request. Whether the host passes 206 and 416 through to the web view unchanged still has to be checked.

Tests should pin down the three range forms with their exact `Content-Range` values and bodies, a `last` beyond the end, and a start equal to the size. They should also show that a list, reversed bounds, a unit other than `bytes`, a method other than GET and a request with `If-Range` each return 200 with the full content. Finally, a page requested with `bytes=0-1` should come back whole with its policy header, both under its own path and as the fallback for a missing asset.

@@ -2,15 +2,22 @@
  * Answers a page request from the asset table. serve() turns the request path into a key, lookup()
  * tries that key and its fallbacks, and HTML pages then get fresh nonces in place of their
  * placeholders and a policy header naming the same numbers. The table is only read; the nonces go
- * into the response's own copy of the page.
+ * into the response's own copy of the page. Any other asset is sent whole or, when the request asks
+ * for one byte range, as that piece.
  */
 #include "framework/protocol/page_protocol.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "framework/protocol/http.hpp"
 #include "framework/protocol/nonce.hpp"
 #include "framework/protocol/percent.hpp"
 #include "runtime/log.hpp"
@@ -21,6 +28,44 @@
 const auto& protocol_log() {
   static const auto log = log::get("parlavo::framework::protocol");
   return log;
+}
+
+// A byte range as a request writes it: "first-last" with both ends included, "first-" up to the
+// end, or "-last" for that many bytes at the end. At least one side is set.
+struct RequestedRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The number `digits` spells, or nothing if it holds anything else or does not fit.
+std::optional<std::uint64_t> parse_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const auto* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The single byte range `request` asks for. Nothing when the whole asset is the answer, which
+// includes a list of ranges and a header that is malformed.
+std::optional<RequestedRange> requested_range(const HttpRequest& request) {
+  constexpr std::string_view kUnit = "bytes=";
+  // "If-Range" wants a piece only if a validator still matches. Responses carry no validator, so
+  // none can match.
+  if (request.method != "GET" || find_header(request.headers, "If-Range")) return std::nullopt;
+  const auto header = find_header(request.headers, "Range");
+  if (!header || !header->starts_with(kUnit)) return std::nullopt;
+  const auto spec = header->substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = spec.substr(0, dash);
+  const auto last = spec.substr(dash + 1);
+  const RequestedRange range{parse_number(first), parse_number(last)};
+  // An empty side is left open; any other text has to be a number.
+  if ((!range.first && !first.empty()) || (!range.last && !last.empty())) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
 }
 
 // Replaces every `placeholder` in `page` with a fresh nonce and returns them.
@@ -44,6 +89,25 @@
   response.status = status;
   response.mime = "text/plain";
   response.body.emplace_back(std::move(text));
+  return response;
+}
+
+// Answers `range` of an asset's `bytes`: 206 with the piece, or 416 when it starts behind the end.
+HttpResponse range_response(const RequestedRange& range, std::string mime, const std::string& bytes) {
+  const std::uint64_t size = bytes.size();
+  const auto first = range.first ? *range.first : size - std::min(*range.last, size);
+  if (first >= size) {
+    auto response = error_response(416, "range not satisfiable");
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return response;
+  }
+  const auto last = range.first && range.last ? std::min(*range.last, size - 1) : size - 1;
+  HttpResponse response;
+  response.status = 206;
+  response.mime = std::move(mime);
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                     std::to_string(last) + "/" + std::to_string(size));
+  response.body.emplace_back(bytes.substr(first, last - first + 1));
   return response;
 }
 
@@ -100,7 +164,8 @@
   HttpResponse response;
   response.mime = std::string(entry->mime);
   // Decided by the entry that was found, not the requested path: "/about" served from
-  // "/about.html" counts as a page.
+  // "/about.html" counts as a page. A page is always sent whole: each response has nonces of its
+  // own, so pieces of two responses would not fit together.
   if (entry->key.ends_with(".html")) {
     // Must run before the policy is composed and before the bytes move into the body, since the
     // header has to list exactly the numbers written into the page.
@@ -118,6 +183,8 @@
     const PagePolicyInputs inputs{hashes, *script_nonces, *style_nonces};
     response.headers.emplace_back("Content-Security-Policy",
                                   compose_page_csp(options_.policy, inputs, options_.origins));
+  } else if (const auto range = requested_range(request)) {
+    return range_response(*range, std::move(response.mime), bytes);
   }
   response.body.emplace_back(std::move(bytes));
   return response;
